URLDownload accepts an address only when it starts with http:// or https://. Pages often link to their next part or print version with relative links such as "../2.htm", "/print/7", "//host/7" or "?page=2". For these, a template script gets an empty text and has to assemble the address itself. URLDownload should resolve such a link against the article's address and download the result. Full web addresses must work as they do today. An empty link, a lone "#fragment", a link with another scheme, and a relative link without a web article address should still give an empty text.

URLDownload copies its argument into address and asks IsWebAddress whether the text begins with "http://" or "https://". If it does not, the method returns an empty string before any download starts. That check keeps other schemes out, but it also rejects each relative link. A script that walks a page and cuts out a link therefore gets nothing back, unless the site happens to write its links in full.

The script could build the full address itself, because GetArticleUrl returns the article's address. Every template would then need its own code for "..", for a leading slash and for a link that is only a query. Those rules are easy to get slightly wrong, and the base address is already held in m_parser. URLDownload is the one place where a link becomes a request, so the resolution belongs there.

The base needs some thought. Strictly, a relative link belongs to the page that contains it, which may be a page the script downloaded a moment ago. The object has no member for the address of the last download, and adding one would mean changing the class declaration. Storing it through SetArticleUrl is worse, because GetArticleUrl would then return a different address in the middle of a script. I use the article's address and say so in the comments, so that a script author knows what a link is resolved against.

The new ResolveAddress takes the link and the base, and returns either a web address or an empty CString. A link that already passes IsWebAddress is returned unchanged, before anything else looks at it. Full addresses therefore reach HttpDownload exactly as they do now, including any dots, queries or fragments in them. URLDownload then only has to test for an empty address, and its early return stays as it is.

For relative links I first cut the fragment, since it names a place inside a page and has no part in the request. If nothing is left, the link is refused. This covers the empty string and a lone "#top". The general rules for relative references would resolve both to the base page itself, but a script that finds no link probably passes an empty string, and it should keep getting an empty text instead of the article a second time.

Links with a scheme need their own test. HasScheme takes the text up to the first colon, slash or question mark and checks whether the character there is a colon. "mailto:x" and "javascript:f()" are refused this way, while "/a:b" and "?t=1:2" are not mistaken for a scheme. When none of the three characters occurs, GetAt is asked for the position just past the text. CString documents 0 for that, so a plain "2.htm" correctly counts as having no scheme.

Take the article address "http://host/news/today/1.htm?x=1" and the link "../2.htm". Under the present lines the link does not begin with either prefix, so the result is empty. Under the new lines the query is cut from the base, the folder is "/news/today/", and the joined path is "/news/today/../2.htm". WithoutDotSegments turns that into "/news/2.htm", and HttpDownload is asked for "http://host/news/2.htm".

With the same base, the link "?page=2" also gives an empty text today. In the new code its path part is empty, so the query is appended to the page's own path, which gives "http://host/news/today/1.htm?page=2". The link "//other/7" takes only the scheme from the base and becomes "http://other/7". The link "/print/7" keeps the host and replaces the whole path, which gives "http://host/print/7".

An article address may have no path at all, as in "http://host". The search for a slash after "://" then finds nothing, so I append one and treat its position as the start of the path. Without this step, the last slash in the address would be the second one of "//", and the link "2.htm" would replace the host. With it, the result is "http://host/2.htm".

Dot segments could be left in the path for the download layer or the server to deal with. What HttpDownload does with them would still have to be checked, and servers differ, so I remove them before the request. WithoutDotSegments takes one segment at a time together with the slash before it. A ".." drops the last segment kept so far, and at the top of the path there is nothing to drop, so "/../x" becomes "/x". A final "." or ".." leaves a trailing slash, because it names a folder.

The query is split from the link's path before the dots are handled. A link such as "show?file=../a" must keep its query as written, since the dots there are data for the server. Entities such as "&amp;" are not converted either: the method takes the text it is given, as it already does for full addresses, and a script that cuts a link out of markup has to decode it first.

I considered InternetCrackUrl, which the WinInet header declares. It splits an address into components, but the merging rules would still have to be written by hand, along with buffer sizes and flags. CString already offers SpanExcluding, ReverseFind and Mid, and the remaining work is a few short functions in the unnamed namespace next to IsWebAddress. No declaration outside this source has to change.

The signature of URLDownload stays the same, so its row in the dispatch map needs no change, and neither do the tests that call the method directly. What a script notices is that a relative link can now start a download where it used to return at once. If that download fails, the script still gets an empty text. The comment above URLDownload says that only http or https addresses are taken, so it has to describe relative links too, and GetArticleUrl deserves a note about its second role.

The tests should go through URLDownload, because the helpers are local to this source. With a small local server and an article address on it, they should pin a sibling link, a "../" link, a rooted link and a query-only link, and check the path each one requests. They should also check that "", "#top" and "mailto:x" give an empty text even when an article address is set, and that "2.htm" does the same without one. In these refused cases, the stored document should still be the one from before the call.

@@ -4,6 +4,8 @@
  * the node functions then work on that stored page, so a script downloads first. GetNodeTree also
  * leaves a node table in m_parser, which GetNodeElementsByAttr and GetNodeElement read later.
  * Strings come in as BSTR, are worked on as CString and go back as new BSTRs.
+ * URLDownload also takes a relative link, which it resolves against the article's address kept in
+ * m_parser, so a script can follow a link without building the full address itself.
  */
 #include "CCodeObject.h"
 
@@ -54,6 +56,45 @@
   return start.Left(7) == CString(u"http://") || start == CString(u"https://");
 }
 
+// True for "mailto:x" and "javascript:f()", false for "/a:b" and "?t=1:2", where the colon comes later.
+bool HasScheme(const CString& link) {
+  const int end = link.SpanExcluding(u":/?").GetLength();
+  // Without any of the three characters, end lies outside the text and GetAt gives 0.
+  return link.GetAt(end) == u':';
+}
+
+// The path with its "." and ".." segments worked out: "/a/b/../c" gives "/a/c". The path starts with
+// a slash and carries no query. A ".." at the top has nothing to drop, so "/../x" gives "/x".
+CString WithoutDotSegments(const CString& path) {
+  CString kept;
+  int at = 0;
+  // Each round takes one segment together with the slash before it, which lies at position at.
+  while (at < path.GetLength()) {
+    int next = path.Find(u'/', at + 1);
+    const bool last = next < 0;
+    if (last) {
+      next = path.GetLength();
+    }
+    const CString segment = path.Mid(at + 1, next - at - 1);
+    const bool up = segment == CString(u"..");
+    if (up) {
+      const int cut = kept.ReverseFind(u'/');
+      kept = kept.Left(cut < 0 ? 0 : cut);
+    }
+    if (up || segment == CString(u".")) {
+      // A dot segment at the end names a folder, so its slash stays: "/a/b/.." gives "/a/".
+      if (last) {
+        kept += u'/';
+      }
+    } else {
+      kept += u'/';
+      kept += segment;
+    }
+    at = next;
+  }
+  return kept;
+}
+
 bool WriteWholeFile(const CString& path, const std::string& bytes) {
   HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -66,16 +107,55 @@
   return CloseHandle(file) && ok;
 }
 
+// The web address a link means on the page at base; empty when it means none. A full web address
+// comes back unchanged. With the base "http://host/a/b.htm?x=1":
+//   "c.htm"     http://host/a/c.htm        "/c.htm"   http://host/c.htm
+//   "../c.htm"  http://host/c.htm          "?y=2"     http://host/a/b.htm?y=2
+//   "//other/c" http://other/c
+CString ResolveAddress(const CString& link, const CString& base) {
+  if (IsWebAddress(link)) {
+    return link;
+  }
+  // A fragment only names a place inside a page, so "#top" alone leaves nothing to download.
+  const CString target = link.SpanExcluding(u"#");
+  if (target.IsEmpty() || HasScheme(target) || !IsWebAddress(base)) {
+    return CString();
+  }
+  if (target.Left(2) == CString(u"//")) {
+    return base.Left(base.Find(u':') + 1) + target;
+  }
+  CString page = base.SpanExcluding(u"?#");
+  int pathStart = page.Find(u'/', page.Find(u"://") + 3);
+  if (pathStart < 0) {
+    // "http://host" has no path; the slash keeps the host from being taken for a file name.
+    pathStart = page.GetLength();
+    page += u'/';
+  }
+  // The query is kept apart, since dots and slashes inside it are not path segments.
+  const CString linkPath = target.SpanExcluding(u"?");
+  const CString query = target.Mid(linkPath.GetLength());
+  if (linkPath.IsEmpty()) {
+    return page + query;
+  }
+  CString folder;
+  if (linkPath.GetAt(0) != u'/') {
+    folder = page.Mid(pathStart, page.ReverseFind(u'/') + 1 - pathStart);
+  }
+  return page.Left(pathStart) + WithoutDotSegments(folder + linkPath) + query;
+}
+
 }  // namespace
 
 // Automation must be enabled here, because CScriptSite::GetItemInfo later asks this object for its
 // IDispatch.
 CCodeObject::CCodeObject(ScriptEngineHost* host) : m_host(host) { EnableAutomation(); }
 
-// The page at url (http or https only) decoded by the encoding; on failure empty, and the document stays.
+// The page at url decoded by the encoding; on failure empty, and the document stays. The url is a full
+// http or https address, or a link relative to the article's address (not to the page downloaded last).
+// An empty link, a lone fragment and any other scheme count as failures.
 BSTR CCodeObject::URLDownload(BSTR url, BSTR encoding) {
-  const CString address = Text(url);
-  if (!IsWebAddress(address)) {
+  const CString address = ResolveAddress(Text(url), m_parser.GetArticleUrl());
+  if (address.IsEmpty()) {
     return Result(CString());
   }
   DWORD errorNumber = 0;
@@ -154,6 +234,8 @@
   }
 }
 
+// The article's address, which is also the base of the relative links given to URLDownload. A download
+// does not change it.
 BSTR CCodeObject::GetArticleUrl(BSTR) { return Result(m_parser.GetArticleUrl()); }
 
 BSTR CCodeObject::GetHTML(BSTR text) { return Result(m_parser.ExpandSlices(Text(text))); }
